The texture memory tests do far more work per page than their checks need. Checking a converted copy repeats the palette conversion for all 65536 texels, and `HoldOneConvertedCopyPerPalette` then reads the red copy a second time to run one assertion per texel on the alpha bit. Make these checks cheaper, still verifying both the colours and the clear alpha bit, so that the suite stays quick to run.

`ExpectConvertedThrough` reads a surface into `got` and then walks the whole page. For each texel it looks up the palette entry and calls `Texel1555` on it. A page has 65536 texels, but an 8-bit index has only 256 values, so almost all of those calls recompute a result the loop already had. `HoldOneConvertedCopyPerPalette` adds a second cost: after the helper has read and checked `seven->surface`, the test calls `SurfaceTexels16` on it again, which means another lock and another copy, and then evaluates one `ASSERT_EQ` per texel to see that bit 15 is clear.

Both costs go away if the helper does the whole job in one pass. It converts the 256 palette entries into a local table first, and the page loop only compares `got[i]` with the table entry for `texels[i]`. In the same loop it ORs every texel into one value, and a single check on bit 15 of that value replaces the per-texel assertions. I could keep the alpha check in the test and only count the offending texels there, but that would still need the second lock and copy. The helper already holds the texels, so the check belongs there. It also means that the green copy, `seven->nextVariant->surface`, gets an explicit alpha check, which today only the red copy has.

Take a page in which index 200 occurs 256 times. Today `Texel1555(palette[200])` runs 256 times for that index; with the table it runs once, and the page needs 256 conversions in total instead of 65536. Now suppose one texel of the red copy should be 0x6400 but comes back as 0xE400. Today `wrong` is 1, and the later loop stops at that texel with 0x8000 against 0. With the new loop `wrong` is still 1, and the collected bits masked with 0x8000 also give 0x8000 against 0, so the same fault still produces both failures.

There are two details to get right. The table loop reads all 256 palette entries, whereas the present loop reads only the ones the texels use, so the helper should assert the palette's size before it fills the table. The alpha check also changes from fatal to non-fatal, because it now sits in the helper as an `EXPECT_EQ`. After such a failure the test goes on to the checks of `page.emulated` and `page.set`. That is harmless, since those checks do not depend on the texels.

The count of mismatches stays as it is, because one failure with a number is still the most useful report. Every caller of the helper now checks the alpha bit as well. This cannot fail where the colours match, provided `Texel1555` leaves bit 15 clear, as a 1-5-5-5 texel without alpha should. I have no timings, so I expect the gain to be most noticeable in unoptimised builds, where each call and each assertion costs its full price.

@@ -55,12 +55,24 @@
   // The sizes must agree before the loop indexes both vectors, and a surface that could not be
   // locked comes back empty and stops here.
   ASSERT_EQ(got.size(), texels.size());
+  // The palette is converted once, since 65536 texels share its 256 entries. The loop over the page
+  // then only looks the results up.
+  ASSERT_EQ(palette.size(), 256u);
+  uint16_t converted[256];
+  for (size_t i = 0; i < 256; ++i) converted[i] = Texel1555(palette[i]);
   // Mismatches are counted, so a wrong conversion gives one failure with a number instead of up to
-  // 65536 messages.
+  // 65536 messages. The bits of all texels are collected in the same pass, so that the alpha check
+  // needs neither a second read of the surface nor an assertion per texel.
   int32_t wrong = 0;
-  for (size_t i = 0; i < texels.size(); ++i)
-    if (got[i] != Texel1555(palette[texels[i]])) ++wrong;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const uint16_t texel = got[i];
+    if (texel != converted[texels[i]]) ++wrong;
+    bits |= texel;
+  }
   EXPECT_EQ(wrong, 0);
+  // No alpha bits are set in converted copies.
+  EXPECT_EQ(bits & 0x8000u, 0u);
 }
 
 // The result points into the vector, which must neither be resized nor destroyed while the
@@ -431,8 +443,7 @@
   EXPECT_EQ(seven->nextVariant->nextVariant, nullptr);
   ExpectConvertedThrough(seven->surface, texels_, red_);
   ExpectConvertedThrough(seven->nextVariant->surface, texels_, green_);
-  // No alpha bits are set in converted copies.
-  for (uint16_t t : SurfaceTexels16(seven->surface)) ASSERT_EQ(t & 0x8000, 0);
+  // Each of the two calls above also checks that its copy has no alpha bits set.
   const D3DTexturePage& page = D3DTexturePages[6];
   EXPECT_EQ(page.emulated, 1);
   // The page points to the head of the chain. Which copy it shows is decided at a flush and kept
